The field tests for LOD distances, wall widths, panel and floor counts and roof points read their results from the first LOD or wall only. A screen that always edited the first one, or that also disturbed its neighbours, would pass them. Please have these tests also run with a later LOD or wall selected among several, and check that the unselected ones keep their values. Cover Delete LOD, Add Wall, Delete Wall and the two scale fields the same way, and check that the distance and Min Width fields show the selected item's numbers. Existing expectations must stay.

The distance and width test calls `ends`, which makes one LOD of one wall, and then reads the result from `facade.lods[0]` and its `walls[0]`. The count test calls `walls(1, 1, ...)` and keeps pointers into the wall it gets back. The roof point test reads `facade.lods[0]` as well. In each of them the expected values are checked at index 0 only.

That leaves a mistake these tests cannot notice. The screen is meant to edit the LOD at `fac_selected_lod` and the wall at `fac_selected_wall`. If a field wrote to the first LOD whatever the selection said, the distance table would pass row by row. It would also pass if a correction rule ran over every wall of the LOD, because no second wall is there to be spoiled.

Take the row "near up past far", which starts at 499 and 300 and expects 500 and 500. At present the click happens in a facade of one LOD and the test reads LOD 0, so right and wrong indexing both give 500 and 500. With the same LOD standing at index 1 and selected, its neighbour at index 0 runs from 1 to 2000. A field that wrongly edits LOD 0 turns that 1 into 2 and leaves 499 and 300 at index 1, so both the value check and the comparison of the facade fail.

The count table behaves in the same way. "left into the centre" goes from 1/2/1 to 2/1/1 on a wall of four pairs. Placed as wall 2 of LOD 1, it has neighbours with one and two panels, each with its own counts. A rule that split the wrong wall's pairs would leave 1/2/1 where 2/1/1 is expected, and it would change a neighbour that has to stay as it was.

I want to keep the existing tables exactly as they are, because their starting and expected values are the valuable part. So each case still builds its own single LOD and wall, and a second step puts that LOD and wall among others and selects them. The alternative is to make `ends` build the larger facade directly. I reject it because `ends` probably also serves tests that read the LOD list's label of the first LOD, and those would then need new expectations for no gain.

Three LODs of three walls are enough. I run every case at three places: LOD 0 with wall 0, LOD 1 with wall 2, and LOD 2 with wall 1. These cover the first, the middle and the last index of both lists. In two of the three places the LOD index differs from the wall index, so swapping the two indices would show. All nine combinations would triple the frames drawn and add little.

The neighbours have to differ from each other, or an edit that lands on the wrong one could look right. Each neighbouring LOD gets its own near and far distance and its own roof point. Each neighbouring wall gets a minimum width of ten times its LOD index plus its own index, and a number of panels and floors that follows from its position. The case's own wall usually has other numbers again. All of the neighbours' values are ordinary ones inside their ranges, so no correction rule has a reason to touch them.

For the comparison I need whole LODs and walls side by side, and the structs in `facade_file.h` have no equality operator. Writing them out as text serves better than a chain of single expectations. One `EXPECT_EQ` then covers every number, and a failure prints one line per LOD and per wall, so the wrong one is easy to find. A precision of 17 digits keeps doubles apart, which matters for widths such as 0.99.

Each test copies `facade.lods` before the click, applies what the click should do to the copy, and compares the two. In the distance test the two ends go into the copy from the facade itself, since `lo` and `hi` are already checked against the table. This avoids a false failure over the sign of a zero, which `EXPECT_EQ` on numbers ignores and text does not. The roof slope in the count test is taken over in the same way, because that table states only the counts that follow from the slope.

The comparison is stricter than a look at the neighbours alone. It also says that a click on Near leaves the selected LOD's walls as they are, and that a count field leaves the spans of its wall alone. I expect both to hold, since the starting walls have counts that add up to their pairs and nothing in them needs correcting.

The buttons need the same treatment. Delete LOD, Add Wall and Delete Wall go into one table together with X Scale and Y Scale. Every row carries a function that performs the expected edit on the copy: erase the selected LOD, append a copy of the selected wall, erase the selected wall, or set a scale to 2. I leave Add LOD out, because it creates a LOD instead of acting on the selected one.

Add Roof Pt gets a short loop of its own at the end of its existing test. It uses three LODs without walls and selects each in turn. The lines before it already establish that a LOD without roof points starts both lists at 0.5. So the expected result is one point of 0.5 and 0.5 in the selected LOD, with the other two still empty.

Editing the right item is only half of what the selection means, because the fields must also show it. One further test selects three places in turn and reads Near Distance, Far Distance and Min Width from the drawn digits. For LOD 1 and wall 2 the near distance is 2, the far distance 2001 and the minimum width 12, so the fields read "00,002", "02,001" and "0,012.00". Fields stuck on the first item would read "00,000", "01,000" and "0,007.00".

One thing still has to be checked when this runs: the tests set `fac_selected_lod` and `fac_selected_wall` directly and click in the very next frame. The lists probably keep a selection that lies within their items, and all three places do. The traces name the case and the place, so a failure at only one of them is plain to read.

@@ -1,6 +1,7 @@
 // The facade screen's panels and fields, driven frame by frame with the mouse
 // on the offscreen GL context: the correction rules, the panel and floor
-// counts, the list buttons and which edits mark the document.
+// counts, the list buttons, which edits mark the document, and that an edit
+// reaches the selected LOD and wall and leaves the others as they were.
 #include "editor/facade_editor.h"
 
 #include "editor/facade_doc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 // The screen is taller than the layout, so positions that hang from the top
 // edge are told apart from fixed ones.
 constexpr float h = 900;
+
+// A wall by the index of its LOD and its own index among that LOD's walls.
+struct wall_place {
+    size_t lod, wall;
+};
+std::ostream& operator<<(std::ostream& os, const wall_place& p)
+{
+    return os << "LOD " << p.lod << ", wall " << p.wall;
+}
+// Where the edited wall stands among three LODs of three walls: first, in the
+// middle and last in either list.
+constexpr wall_place wall_places[] = {{0, 0}, {1, 2}, {2, 1}};
 
 class FacadePanels : public WidgetTest
 {
@@ -97,6 +111,59 @@
         else
             lod.near_dist = (float)lo, lod.far_dist = (float)hi;
     }
+    // Puts the facade's first LOD and that LOD's first wall at the place `at`
+    // among three LODs of three walls, and selects them. The others are all
+    // unlike, with numbers inside their fields' ranges.
+    static void put_among_others(const wall_place& at)
+    {
+        const FacadeLOD_t own = facade.lods[0];
+        facade.lods.clear();
+        for (size_t i = 0; i < 3; ++i) {
+            FacadeLOD_t lod;
+            lod.near_dist = (float)(i + 1);
+            lod.far_dist = (float)(2000 + i);
+            lod.roof_s = {0.25 * (double)i};
+            lod.roof_t = {0.75};
+            if (i == at.lod) lod = own;
+            lod.walls.clear();
+            for (size_t j = 0; j < 3; ++j) {
+                FacadeWall_t w = wall((int)j + 1, (int)i + 1);
+                w.min_width = (double)(10 * i + j);
+                if (i == at.lod && j == at.wall) w = own.walls[0];
+                lod.walls.push_back(w);
+            }
+            facade.lods.push_back(lod);
+        }
+        fac_selected_lod = (int)at.lod;
+        fac_selected_wall = (int)at.wall;
+    }
+    // All the LODs hold, a line for each LOD and for each wall.
+    static std::string text_of(const std::vector<FacadeLOD_t>& lods)
+    {
+        std::ostringstream s;
+        s.precision(17);
+        for (size_t i = 0; i < lods.size(); ++i) {
+            s << "LOD " << i << ": " << lods[i].near_dist << " to " << lods[i].far_dist << ", roof";
+            for (double v : lods[i].roof_s)
+                s << " " << v;
+            s << " /";
+            for (double v : lods[i].roof_t)
+                s << " " << v;
+            s << "\n";
+            for (const FacadeWall_t& w : lods[i].walls) {
+                s << "  wall " << w.min_width << " to " << w.max_width << ", scale " << w.x_scale
+                  << " " << w.y_scale << ", slope " << w.roof_slope << ", panels " << w.left << "/"
+                  << w.center << "/" << w.right;
+                for (const auto& p : w.s_panels)
+                    s << " " << p.first << "-" << p.second;
+                s << ", floors " << w.bottom << "/" << w.middle << "/" << w.top;
+                for (const auto& p : w.t_floors)
+                    s << " " << p.first << "-" << p.second;
+                s << "\n";
+            }
+        }
+        return s.str();
+    }
     // `lods` LODs of `walls` walls each; returns the first wall.
     static FacadeWall_t& walls(int lods = 1, int walls = 1, FacadeWall_t w = wall(4, 2))
     {
@@ -123,7 +190,8 @@
 // Upper halves of the cells step up, lower halves down; units cells:
 // Near/Far Distance x 500, Min/Max Width x 655. The distances' fields range
 // from 0 to 99999, the widths' from 0 to 9999: after any click on an end, it
-// lies within its field's range and the range is never inside out.
+// lies within its field's range and the range is never inside out. Nothing
+// but the two ends of the selected LOD or wall changes.
 TEST_F(FacadePanels, DistancesAndWidthsCorrectTheOtherEnd)
 {
     const struct {
@@ -179,21 +247,34 @@
         {"max read below 0, down", 655, h - 150, true, 0, -5, 0, 0},
         {"max read inside out, down", 655, h - 150, true, 60, 50, 49, 49},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ends(c.widths, c.lo0, c.hi0);
-        const FacadeWall_t& w = facade.lods[0].walls[0];
-        const FacadeLOD_t& lod = facade.lods[0];
-
-        click(c.x, c.y);
-        const double lo = c.widths ? w.min_width : lod.near_dist;
-        const double hi = c.widths ? w.max_width : lod.far_dist;
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-        EXPECT_LE(lo, hi) << "inside out";
-        EXPECT_EQ(fac_is_dirty, 1);
-        EXPECT_EQ(fac_needs_rebuild, 1);
-    }
+    for (const auto& c : cases)
+        for (const wall_place& at : wall_places) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << at);
+            ends(c.widths, c.lo0, c.hi0);
+            put_among_others(at);
+            const FacadeLOD_t& lod = facade.lods[at.lod];
+            const FacadeWall_t& w = lod.walls[at.wall];
+            std::vector<FacadeLOD_t> want = facade.lods;
+
+            click(c.x, c.y);
+            const double lo = c.widths ? w.min_width : lod.near_dist;
+            const double hi = c.widths ? w.max_width : lod.far_dist;
+            EXPECT_EQ(lo, c.lo);
+            EXPECT_EQ(hi, c.hi);
+            EXPECT_LE(lo, hi) << "inside out";
+            EXPECT_EQ(fac_is_dirty, 1);
+            EXPECT_EQ(fac_needs_rebuild, 1);
+            // But for the two ends, checked above, all is as before.
+            FacadeLOD_t& want_lod = want[at.lod];
+            if (c.widths) {
+                want_lod.walls[at.wall].min_width = w.min_width;
+                want_lod.walls[at.wall].max_width = w.max_width;
+            } else {
+                want_lod.near_dist = lod.near_dist;
+                want_lod.far_dist = lod.far_dist;
+            }
+            EXPECT_EQ(text_of(facade.lods), text_of(want));
+        }
 }
 
 // What the panels show after a click on a field, in the frame of the click
@@ -469,7 +550,8 @@
 
 // Left/Right Panels at x 870/980, y h - 190; Bottom/Top Floors at x 980,
 // y h - 140/h - 90; Roof slope at x 760, y h - 190. Counts must add up to the
-// pairs and never name a pair that doesn't exist.
+// pairs and never name a pair that doesn't exist. The pairs themselves and
+// the walls not selected stay as they were.
 TEST_F(FacadePanels, CountsFollowTheRulesAndStayWithinThePairs)
 {
     enum { horz, vert };
@@ -496,20 +578,35 @@
         {"slope with a top floor", 765, h - 180, vert, 2, 0, {0, 1, 1}, {0, 1, 1}},
         {"slope down to flat", 775, h - 200, vert, 1, 1, {0, 1, 0}, {0, 1, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        FacadeWall_t& w = walls(1, 1, c.axis == horz ? wall(c.pairs, 1) : wall(1, c.pairs));
-        int* n[3] = {&w.left, &w.center, &w.right};
-        if (c.axis == vert) n[0] = &w.bottom, n[1] = &w.middle, n[2] = &w.top;
-        *n[0] = c.before.a, *n[1] = c.before.b, *n[2] = c.before.c;
-        w.roof_slope = c.slope;
-
-        click(c.x, c.y);
-        EXPECT_EQ((counts{*n[0], *n[1], *n[2]}), c.after);
-        EXPECT_EQ(fac_is_dirty, 1);
-        EXPECT_EQ(fac_needs_rebuild, 1);
-    }
+    auto set = [](FacadeWall_t& w, int axis, const counts& n) {
+        if (axis == vert)
+            w.bottom = n.a, w.middle = n.b, w.top = n.c;
+        else
+            w.left = n.a, w.center = n.b, w.right = n.c;
+    };
+    for (const auto& c : cases)
+        for (const wall_place& at : wall_places) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << at);
+            reset();
+            FacadeWall_t& own = walls(1, 1, c.axis == horz ? wall(c.pairs, 1) : wall(1, c.pairs));
+            set(own, c.axis, c.before);
+            own.roof_slope = c.slope;
+            put_among_others(at);
+            const FacadeWall_t& w = facade.lods[at.lod].walls[at.wall];
+            std::vector<FacadeLOD_t> want = facade.lods;
+
+            click(c.x, c.y);
+            const counts now = c.axis == vert ? counts{w.bottom, w.middle, w.top}
+                                              : counts{w.left, w.center, w.right};
+            EXPECT_EQ(now, c.after);
+            EXPECT_EQ(fac_is_dirty, 1);
+            EXPECT_EQ(fac_needs_rebuild, 1);
+            // The table gives the counts a slope leads to, not the slope.
+            FacadeWall_t& want_wall = want[at.lod].walls[at.wall];
+            set(want_wall, c.axis, c.after);
+            want_wall.roof_slope = w.roof_slope;
+            EXPECT_EQ(text_of(facade.lods), text_of(want));
+        }
 }
 
 TEST_F(FacadePanels, AddRoofPtWalksRoundASquareInSinglePrecision)
@@ -532,6 +629,18 @@
     EXPECT_EQ(facade.lods[0].roof_t, std::vector<double>{0.5});
     EXPECT_EQ(fac_is_dirty, 1);
     EXPECT_EQ(fac_needs_rebuild, 1);
+
+    // Of several LODs the selected one alone gets the point.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "LOD " << i);
+        facade.lods.assign(3, FacadeLOD_t());
+        fac_selected_lod = (int)i;
+        std::vector<FacadeLOD_t> want = facade.lods;
+        want[i].roof_s = {0.5};
+        want[i].roof_t = {0.5};
+        click(325, h - 210);
+        EXPECT_EQ(text_of(facade.lods), text_of(want));
+    }
 }
 
 TEST_F(FacadePanels, WithoutLodsTheHintAndAddLodOnly)
@@ -659,6 +768,46 @@
     EXPECT_EQ(fac_selected_wall, 2);
 }
 
+// Delete LOD, Add Wall, Delete Wall and the scale fields act on the selected
+// LOD and wall wherever these stand in their lists, and on no other.
+TEST_F(FacadePanels, ButtonsAndScalesActOnTheSelectionAlone)
+{
+    using lod_list = std::vector<FacadeLOD_t>;
+    const struct {
+        const char* what;
+        float x, y;
+        std::function<void(lod_list&, const wall_place&)> edit; // what the click does
+    } cases[] = {
+        {"Delete LOD", 135, h - 170,
+         [](lod_list& lods, const wall_place& at) { lods.erase(lods.begin() + (long)at.lod); }},
+        {"Add Wall", 245, h - 170,
+         [](lod_list& lods, const wall_place& at) {
+             const FacadeWall_t copy = lods[at.lod].walls[at.wall];
+             lods[at.lod].walls.push_back(copy);
+         }},
+        {"Delete Wall", 325, h - 170,
+         [](lod_list& lods, const wall_place& at) {
+             std::vector<FacadeWall_t>& ws = lods[at.lod].walls;
+             ws.erase(ws.begin() + (long)at.wall);
+         }},
+        {"X Scale", 805, h - 80,
+         [](lod_list& lods, const wall_place& at) { lods[at.lod].walls[at.wall].x_scale = 2; }},
+        {"Y Scale", 805, h - 130,
+         [](lod_list& lods, const wall_place& at) { lods[at.lod].walls[at.wall].y_scale = 2; }},
+    };
+    for (const auto& c : cases)
+        for (const wall_place& at : wall_places) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << at);
+            reset();
+            walls();
+            put_among_others(at);
+            lod_list want = facade.lods;
+            c.edit(want, at);
+            click(c.x, c.y);
+            EXPECT_EQ(text_of(facade.lods), text_of(want));
+        }
+}
+
 TEST_F(FacadePanels, AddWallCopiesTheCurrentWallAndSelectsIt)
 {
     FacadeWall_t& first = walls(1, 2, wall(3, 2));
@@ -696,6 +845,34 @@
     EXPECT_EQ(ws[0].t_floors, whole);
     EXPECT_EQ((counts{ws[0].left, ws[0].center, ws[0].right}), (counts{0, 1, 0}));
     EXPECT_EQ((counts{ws[0].bottom, ws[0].middle, ws[0].top}), (counts{0, 1, 0}));
+}
+
+// Near and Far Distance (x 455, y h - 90 and h - 140) show the selected LOD's
+// numbers, Min Width (x 620, y h - 90) the selected wall's.
+TEST_F(FacadePanels, FieldsShowTheSelectedLodAndWall)
+{
+    const struct {
+        wall_place at;
+        const char* near;
+        const char* far;
+        const char* min;
+    } cases[] = {
+        {{0, 0}, "00,000", "01,000", "0,007.00"},
+        {{1, 2}, "00,002", "02,001", "0,012.00"},
+        {{2, 1}, "00,003", "02,002", "0,021.00"},
+    };
+    walls().min_width = 7;
+    put_among_others({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at);
+        fac_selected_lod = (int)c.at.lod;
+        fac_selected_wall = (int)c.at.wall;
+        frame(-1000, -1000);
+        const std::vector<fb_prim> drawn = capture([] { fac_panels_and_texture(); });
+        EXPECT_EQ(mono_text(drawn, 450, 510, h - 100, h - 80), c.near);
+        EXPECT_EQ(mono_text(drawn, 450, 510, h - 150, h - 130), c.far);
+        EXPECT_EQ(mono_text(drawn, 615, 685, h - 100, h - 80), c.min);
+    }
 }
 
 // Which edits mark the document changed and which only rebuild the preview.
